The background picture tests manage their data through raw C idioms. The decoded bitmap is allocated with new and deleted by hand, the colours are bare int arrays, a pixel is a pointer into the byte buffer read as p[0], p[1] and p[2], and the straight-edge patterns are C strings measured with char_traits. A reader has to keep lifetimes, channel order and lengths in mind while checking geometry. The fixture should own its picture by value, name its colour channels, and walk each pattern directly. Every check, tolerance and failure message must stay as it is.

The fixture decodes the picture once for the suite and shares it between the tests. Today it does that with a static TBitmap24 pointer: SetUpTestSuite assigns the result of new, and TearDownTestSuite deletes it and sets it back to nullptr. This works, but TBitmap24 is a plain value type made of two ints and a vector, so the vector already owns the pixels. The outer heap allocation only adds a lifetime that somebody has to manage by hand.

The colours have a related problem. Blue is an int array of three, white is a second array hidden inside IsWhite, and Pixel returns a bare pointer to the first of three bytes. Matches then compares p[0] with colour[0] against tolerance.R, and so on for the other two channels. The tolerance names its channels while both colours only number them, so the reader has to translate between the two conventions in the one expression where a mix-up would matter most.

The third case is the Cells member of TStraightSection. It is a const char pointer, so the straight-edge test has to call std::char_traits<char>::length, cast the result to int, and keep an index i that serves two purposes: it selects the character, and it is added to section.First to get a coordinate. The length and the position are both properties of the pattern, and the loop can express them more directly.

For the bitmap I choose std::optional<TBitmap24>. A std::unique_ptr would also remove the delete, but it would keep an allocation that serves no purpose. A plain static TBitmap24 would need no wrapper, but before decoding it would be a picture of size 0 x 0, which looks like a real value. An empty optional says plainly that there is no picture yet. It also supports the arrow operator, so an expression such as Picture->Width keeps its form. TearDownTestSuite becomes a single reset, which still releases the pixels when the suite ends rather than at process exit.

For the colours I add a small TColour struct with int members R, G and B, and Pixel returns one by value. Reusing TTolerance would save a type, since it has the same three channels, but then a colour and a tolerance could be swapped in a call to Matches without the compiler objecting. A std::span of three bytes would be safer than the pointer but would still be indexed by number. The members are int because the decoded bytes widen to int without narrowing, and the differences passed to std::abs can be negative.

The white value moves next to Blue under the name PureWhite. IsWhite takes tolerances with names such as GapWhite, so the colour needs a name that cannot be mistaken for one of them. With both ideal colours side by side, IsWhite becomes a one-line call to Matches, exactly like IsBlue.

The offset arithmetic in Pixel has to stay exact. For x = 1 and y = 100 with a Width of 393, the present code points at byte (100 * 393 + 1) * 3, which is 117903, and reads that byte and the next two. The new code computes the same 117903 and reads elements 117903, 117904 and 117905 into R, G and B. If those bytes are 100, 150 and 220, the differences from Blue are 10, 8 and 8 both before and after, so a tolerance of 10 in each channel accepts the pixel and a tolerance of 9 in R rejects it. Where prints RGB(100, 150, 220) in both versions, because std::to_string already promotes the bytes to int.

For the patterns, std::string_view carries its own length and still accepts string literals in a constexpr table. It does not count the terminating zero, so "BBBWW" gives five cells, as char_traits does now. I could keep the index and cast size() to int, but a range-based for with an initialiser reads better: across starts at section.First and advances once per cell. That form needs C++20, which the program already relies on, because DecodeJpeg takes a std::span.

As an example, take a horizontal pattern of ten cells whose First is 602. The present loop runs i from 0 to 9 and checks rows 602 to 611. The new loop starts across at 602 and increments it after each check, so it visits the same ten rows in the same order. The increment has to come after the if and else, at the end of the body. A failing ASSERT_TRUE leaves the test at once, so it cannot cause a skipped increment to matter.

No new test is needed, because these are the tests and what they verify does not change. What has to be confirmed is that the suite still compiles and passes with the same comparisons. The new code needs two more standard headers, optional and string_view. The table of straight sections should need no changes, since its string literals convert to the new member type by themselves.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr int Width = 393, Height = 612;
-constexpr int Blue[3] = {0x5A, 0x8E, 0xD4};
+
+// One pixel's colour; int channels, so that differences may be negative.
+struct TColour {
+    int R, G, B;
+};
+constexpr TColour Blue{0x5A, 0x8E, 0xD4}, PureWhite{255, 255, 255};
 
 // Tolerances, per channel, measured on the committed JPEG (quality 65, chroma subsampled 2 x 2). Sharp 3-px
 // lines with 1-px gaps ring, and the subsampled chroma smears the blue into its neighbours, so they are wider
@@ -36,36 +43,34 @@
 class BackgroundPicture : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        Picture = new TBitmap24(DecodeJpeg(::BackgroundPicture(), Width, Height));
-    }
-    static void TearDownTestSuite() {
-        delete Picture;
-        Picture = nullptr;
-    }
-
-    static const std::uint8_t* Pixel(int x, int y) {
-        return Picture->Rgb.data() + (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 3;
-    }
-    static bool Matches(int x, int y, const int (&colour)[3], const TTolerance& tolerance) {
-        const std::uint8_t* p = Pixel(x, y);
-        return std::abs(p[0] - colour[0]) <= tolerance.R && std::abs(p[1] - colour[1]) <= tolerance.G &&
-               std::abs(p[2] - colour[2]) <= tolerance.B;
+        Picture = DecodeJpeg(::BackgroundPicture(), Width, Height);
+    }
+    static void TearDownTestSuite() { Picture.reset(); }
+
+    static TColour Pixel(int x, int y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 3;
+        return {Picture->Rgb[at], Picture->Rgb[at + 1], Picture->Rgb[at + 2]};
+    }
+    static bool Matches(int x, int y, const TColour& ideal, const TTolerance& tolerance) {
+        const TColour p = Pixel(x, y);
+        return std::abs(p.R - ideal.R) <= tolerance.R && std::abs(p.G - ideal.G) <= tolerance.G &&
+               std::abs(p.B - ideal.B) <= tolerance.B;
     }
     static bool IsBlue(int x, int y, const TTolerance& tolerance) { return Matches(x, y, Blue, tolerance); }
     static bool IsWhite(int x, int y, const TTolerance& tolerance) {
-        static constexpr int white[3] = {255, 255, 255};
-        return Matches(x, y, white, tolerance);
+        return Matches(x, y, PureWhite, tolerance);
     }
     static std::string Where(int x, int y) {
-        const std::uint8_t* p = Pixel(x, y);
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") = RGB(" + std::to_string(p[0]) +
-               ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
-    }
-
-    static TBitmap24* Picture;
-};
-
-TBitmap24* BackgroundPicture::Picture = nullptr;
+        const TColour p = Pixel(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") = RGB(" + std::to_string(p.R) +
+               ", " + std::to_string(p.G) + ", " + std::to_string(p.B) + ")";
+    }
+
+    // Decoded once for the whole suite; empty before and after it.
+    static std::optional<TBitmap24> Picture;
+};
+
+std::optional<TBitmap24> BackgroundPicture::Picture;
 
 // An outline's outer edge in pixel-edge coordinates (pixel x covers [x, x + 1)); corners of radius 16.5, 3 px
 // wide, so the inner edge is concentric with radius 13.5.
@@ -114,7 +119,7 @@
     bool Vertical;     // the pattern runs across columns (true) or rows (false)
     int From, To;      // the rows (or columns) along which the edges are straight
     int First;         // the first column (or row) of the pattern
-    const char* Cells; // 'B' blue stroke, 'W' white
+    std::string_view Cells; // 'B' blue stroke, 'W' white
 };
 
 // Both outlines are straight from row 17 to 590 and from column 21 to 369.
@@ -129,15 +134,15 @@
     // Along the straight parts every stroke is exactly 3 px and every gap exactly where the card says.
     for (const TStraightSection& section : StraightSections) {
         SCOPED_TRACE(section.Name);
-        const int cells = static_cast<int>(std::char_traits<char>::length(section.Cells));
         for (int along = section.From; along <= section.To; ++along)
-            for (int i = 0; i < cells; ++i) {
-                const int x = section.Vertical ? section.First + i : along;
-                const int y = section.Vertical ? along : section.First + i;
-                if (section.Cells[i] == 'B')
+            for (int across = section.First; const char cell : section.Cells) {
+                const int x = section.Vertical ? across : along;
+                const int y = section.Vertical ? along : across;
+                if (cell == 'B')
                     ASSERT_TRUE(IsBlue(x, y, StraightBlue)) << Where(x, y) << " should be blue";
                 else
                     ASSERT_TRUE(IsWhite(x, y, GapWhite)) << Where(x, y) << " should be white";
+                ++across;
             }
     }
 }
